While this program waits, either for the tone to deliver its frames or for the three recordings to be reported, its main thread spins. It re-checks the condition as fast as the loop can turn, and each check on the reports locks them and copies every path. That keeps a core busy beside the capture thread being tested, and ThreadSanitizer makes each instrumented pass dearer still. The main thread should be idle between checks and should notice the last report promptly. Events must still be processed, and the failure messages and the 60-second limit must stay as they are.

The cost sits in waitFor(). Its loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5), which looks like a 5 ms wait but is not one. The second argument is an upper bound on how long pending events are processed, and the call returns as soon as none are left. This program posts few events, if any, during a wait, so the loop probably goes straight back to evaluating done(). The result is a busy loop for the whole duration of each wait.

What the loop repeats is not free either. The wait for the reports evaluates reports.files().size() == 3, and files() returns the vector by value. Each pass therefore takes m_lock, copies every std::string reported so far, and throws the copy away after reading its size. The capture thread needs the same mutex in add(), so the spinning thread also competes with the thread whose report it is waiting for. All of this is instrumented code in a ThreadSanitizer build, where each memory access and lock operation costs noticeably more than usual.

The wait for frames shows the scale. The recording runs at 44100 Hz and the condition asks for 4410 frames, and ToneCaptureSource makes frames available at the real sample rate, so about 100 ms must pass whatever the main thread does. Under the present lines that time is filled with back-to-back calls of processEvents() and deliveredFrames(). With a 5 ms sleep per pass it takes roughly 20 passes, and the thread is asleep for nearly all of them.

I take the length of the sleep from VoiceCapture::kIdleSleepMs, which is 5 and public. The capture thread itself sleeps that long when no frames are waiting, so polling deliveredFrames() much more often would mostly read the same number again. Tying kPollInterval to that constant also keeps the two in step if the capture's own pace is ever changed.

The reports deserve more than a sleep, because add() is the exact moment the main thread is waiting for. I give Reports a condition variable, m_added, which add() notifies while it still holds the lock, and a waitForCount() that sleeps on it for at most kPollInterval. Suppose two files are reported and the third is still being finished. Today every pass copies two strings. With waitForCount(3) a pass compares one size and sleeps, and the third add() wakes it without waiting for the interval to run out. I keep the comparison an equality, as it is now, so that an unexpected fourth report is not quietly accepted by this wait.

Blocking on the condition variable for the full 60 seconds would be simpler still, but it would stop the event loop for that time. I cannot rule out that the capture or Qt's thread handling relies on posted events, so the short bound stays and processEvents() runs between waits. Having the report post an event to wake the loop is not a good option either: the comment on Reports says that a queued hand-over goes through code ThreadSanitizer cannot see.

The choice of clock matters in this program. With current glibc and libstdc++, a condition variable wait on the steady clock goes through pthread_cond_clockwait, which older ThreadSanitizer runtimes do not intercept. They can then report misuse of a mutex that never happened. A wait_until() on the system clock uses pthread_cond_timedwait, which they do know. The drawback is that an adjustment of the system clock can shorten or stretch a single wait. A shortened wait only leads to another pass, and a stretched one still ends when a report arrives, so I accept that and record the reason in a comment.

Synchronisation between the threads must not become weaker, or the sanitizer could complain about something new. waitForCount() reads m_files with m_lock held, and the condition variable takes the lock again before it returns, so the main thread is still ordered after the add() it observes, just as it is through files(). The frame wait reads the same deliveredFrames() counter as before. A sleep adds no ordering that could hide a race.

Since each condition now does its own sleeping, waitFor() only has to alternate between asking and processing events. I return false once the limit has passed and true as soon as done() holds, which also removes the extra evaluation after the loop. The limit is still kTimeoutMs, overrun by about one interval at the most in the normal case. The two frame waits share a small waitForFrames(), which checks first and sleeps only if the frames are missing, so a condition that already holds costs no delay.

The scenarios themselves have to stay sharp. In the loop, stopRecording() still follows directly after the frame wait, with no pause between it and the next startRecording(), so the press during the finishing of a file is exercised as it is today. A recording may run up to about 5 ms longer before it is stopped, which is harmless because the condition is a minimum. The existing checks already pin down the outcome, and I would not add a timing assertion, because it would be fragile under a sanitizer.

@@ -10,15 +10,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kTimeoutMs = 60000;
+// The longest sleep between two looks at a condition: the capture thread's own idle sleep, as
+// looking more often would seldom find anything new.
+constexpr std::chrono::milliseconds kPollInterval{VoiceCapture::kIdleSleepMs};
 
 int fail(const char *why)
 {
@@ -35,6 +41,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_files.push_back(path.toStdString());
+        m_added.notify_one();
     }
     std::vector<std::string> files() const
     {
@@ -42,20 +49,47 @@
         return m_files;
     }
 
+    // Sleeps until exactly `count` files are reported, for about kPollInterval at most; returns
+    // whether they are. Timed by the system clock: a steady-clock wait can go through a call
+    // that older ThreadSanitizer runtimes do not intercept.
+    bool waitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_added.wait_until(lock, std::chrono::system_clock::now() + kPollInterval,
+                                  [this, count] { return m_files.size() == count; });
+    }
+
 private:
     mutable std::mutex m_lock;
+    std::condition_variable m_added;
     std::vector<std::string> m_files;
 };
 
-// Runs the event loop until `done` holds or the time is up.
+// Runs the event loop until `done` holds or the time is up. `done` has to sleep for a moment
+// before it answers false: processEvents() returns at once when no event is pending, and the
+// loop would keep a core busy.
 template <typename Condition>
 bool waitFor(Condition done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < kTimeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= kTimeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    }
+    return true;
+}
+
+// Runs the event loop until the tone has delivered `frames` or the time is up.
+bool waitForFrames(const ToneCaptureSource &tone, qint64 frames)
+{
+    return waitFor([&tone, frames] {
+        if (tone.deliveredFrames() >= frames)
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+        return tone.deliveredFrames() >= frames;
+    });
 }
 
 } // namespace
@@ -72,16 +106,16 @@
 
     for (int recording = 0; recording < 3; ++recording) {
         capture->startRecording(44100, 1, 16, 64000);
-        if (!waitFor([tone] { return tone->deliveredFrames() >= 4410; }))
+        if (!waitForFrames(*tone, 4410))
             return fail("the recording took no samples");
         // The next press comes while this thread still finishes the file.
         capture->stopRecording();
     }
-    if (!waitFor([&reports] { return reports.files().size() == 3; }))
+    if (!waitFor([&reports] { return reports.waitForCount(3); }))
         return fail("not every recording was reported");
 
     capture->startRecording(44100, 1, 16, 64000);
-    if (!waitFor([tone] { return tone->deliveredFrames() >= 4410; }))
+    if (!waitForFrames(*tone, 4410))
         return fail("the held recording took no samples");
     const QString held = capture->filePath();
     delete capture;
